When a desktop tool hangs or crashes, the error from ProcessRunner::run says only that it did not finish or that it crashed. Whatever the tool printed before that point is thrown away, although it is often the only clue to the cause. The timeout is also granted twice, once for starting and once for finishing, so the limit named in the message can be shorter than the real wait. Please make these errors carry the last thing the program said, if it said anything, and make the timeout cover starting and finishing together.

ProcessRunner::run has two failure paths after a program has started. If waitForFinished gives up, the process is killed and the error names the command and the timeout. If the program ends with QProcess::CrashExit, the error names the command and says that it crashed. In both cases the function returns before it reaches readAllStandardOutput and readAllStandardError, so everything that QProcess has collected is destroyed together with the local object.

That loss matters most in exactly these two cases. A tool that exits with a nonzero code comes back as a CommandOutput, and the caller can read its text. A tool that hangs while it waits for a socket, or that aborts after printing an assertion, leaves the user with a bare sentence. The Hyprland adapter, for example, calls run directly with hyprctl, so a hang there can be explained by nothing except the text of this error.

The second problem is the time limit. Both waitForStarted and waitForFinished receive the full timeout_.count(), and the comment above run admits that 5000 ms can become about 11 s. The message then says that the command did not finish within 5 s, which is true but misleading, because the real wait may have been almost twice as long before the kill. Since I am making this error more informative, the number in it should also describe the wait that really happened.

For the limit I use a QDeadlineTimer that is created just before process.start(). Each wait then gets deadline.remainingTime() instead of the full timeout. I could measure the elapsed time by hand and subtract it, but then I would have to clamp negative results myself, and a negative number means an unlimited wait to QProcess. QDeadlineTimer returns 0 once it has expired. It also treats -1 as no limit in both directions, so a runner built with -1 ms keeps waiting without a limit.

Suppose the timeout is 5000 ms and a program needs 3000 ms to start and then hangs. Under the present lines waitForFinished gets another 5000 ms, so the kill comes after about 8 s while the message says 5 s. With the shared deadline, waitForFinished gets about 2000 ms and the kill comes after about 5 s. The extra second after the kill stays, so the worst case becomes about 6 s, and the comment above run has to say so.

For the output, the timeout path already does the necessary waiting. After process.kill() it calls waitForFinished(1000), which lets QProcess notice the end and collect what is still in the pipes. Reading at that point gives whatever the program managed to write. If the process has not ended even after that second, the read still returns what had arrived by then, which is better than nothing. The three assignments to output at the end of run become a small helper, takeOutput, plus the exit code, and both failure paths use the same helper.

The exit code needs some care, because it is not valid after a crash. takeOutput therefore leaves exitCode at its default, and run reads process.exitCode() only after the test for CrashExit. The order that the present comment asks for is kept. Only the reading of the two streams moves in front of that test.

I considered passing the collected output to ownMessage for these errors, since it already trims the text and limits its length. It keeps the first 600 bytes, though, and that is the wrong end here. A program that has been printing progress and then hangs or aborts says the useful thing last. So I add lastWords, which keeps the last 600 bytes and puts the ellipsis in front. ownMessage keeps its own direction, because the adapters use it for programs that ended by themselves, and its results should not change.

The two functions still have to agree on which stream counts and how it is trimmed. Today that logic sits at the top of ownMessage: standard error, or standard output when standard error is empty, without the surrounding blanks and line ends. I move it unchanged into saidBy, and both functions call it. One consequence is that a standard error made up only of line ends still hides the standard output, as it does in ownMessage now. I keep that rule, because two slightly different rules for the same question would be harder to explain than one.

Cutting at the front has its own UTF-8 case. ownMessage steps back when its cut lands on a continuation byte, whereas lastWords has to step forward so that no more than 600 bytes are kept. Take a text of 1000 bytes: the cut starts at byte 400. If a three-byte character fills bytes 399 to 401, the cut moves on to 402, and 598 whole bytes remain. The test for a continuation byte becomes continuesCharacter, so that the bit mask exists only once. A program killed in the middle of a write can still leave an incomplete character at the very end. That is rare, and it probably shows up only as a replacement character when the text is displayed.

The wording stays compatible. When the program said nothing, withLastWords returns the sentence as it is, so a silent timeout reads exactly as before. When there is text, it adds ". Its last output was: " and the text. As an example, take a timeout of 1500 ms and a shell script that prints "waiting for socket" to standard error and then sleeps. Today the message ends with "did not finish within 1500 ms". Afterwards it ends with "did not finish within 1500 ms. Its last output was: waiting for socket". A crash gets the same addition after "crashed".

The choice between seconds and milliseconds moves into durationText, because the makeError call would otherwise become hard to read with the extra wrapping. The arithmetic is the same, so 5000 still gives "5 s" and 1500 still gives "1500 ms". The message keeps quoting timeout_ and not the remaining time, since the configured limit is what a reader can make sense of.

The start failure path needs no output, because a program that never started has said nothing. Its message stays the same, and its first wait still has practically the whole limit available, so a missing program is reported as it is today. Callers see no new type or signature either: a timeout and a crash are still errors, and a program that ran and failed is still returned as output with its exit code.

Tests should pin down the timeout message for a program that writes to standard error and then sleeps, for one that writes only to standard output, and for a silent one, whose message must be unchanged. A shell that prints a line and then kills itself with a signal covers the crash path. One more case should print well over 600 bytes before it hangs, and check that the end of the text is there and the beginning is not. The shared limit is harder to test, because a slow start is difficult to produce reliably, so I would leave that part to review.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/wallpaper/command_runner.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QString>
@@ -20,13 +21,63 @@
 // bytes of a file name come out as they went in.
 QString toQt(const std::string& text) { return QFile::decodeName(QByteArray::fromStdString(text)); }
 
+// The most bytes of a program's own text that a message quotes, the ellipsis not counted.
+constexpr std::size_t kLongestQuote = 600;
+
+// Whole seconds are shown as such: 5000 ms gives "5 s", 1500 ms gives "1500 ms".
+std::string durationText(std::chrono::milliseconds duration) {
+    const auto ms = duration.count();
+    return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+}
+
+// True for a byte inside a UTF-8 sequence; a cut in front of it would split the character.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// What the program has written so far, also when it was killed or crashed. The exit code is left
+// to the caller, who knows whether there is a valid one.
+CommandOutput takeOutput(QProcess& process) {
+    CommandOutput output;
+    output.standardOutput = process.readAllStandardOutput().toStdString();
+    output.standardError = process.readAllStandardError().toStdString();
+    return output;
+}
+
+// The standard error, or when that is empty the standard output, without the blanks around it.
+std::string saidBy(const CommandOutput& output) {
+    const std::string& text = output.standardError.empty() ? output.standardOutput : output.standardError;
+    const auto first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(" \t\r\n");
+    return text.substr(first, last - first + 1);
+}
+
+// For a program that did not end by itself. ownMessage keeps the beginning of a long text; here
+// the end is kept, because it was written closest to the hang or the crash.
+std::string lastWords(const CommandOutput& output) {
+    const std::string text = saidBy(output);
+    if (text.size() <= kLongestQuote) return text;
+    // cut is the first byte kept. It steps forward out of a character, so the quote never grows
+    // beyond kLongestQuote.
+    std::size_t cut = text.size() - kLongestQuote;
+    while (cut < text.size() && continuesCharacter(text[cut])) ++cut;
+    return "\u2026" + text.substr(cut);
+}
+
+// The sentence alone when the program said nothing.
+std::string withLastWords(const std::string& sentence, const CommandOutput& output) {
+    const std::string said = lastWords(output);
+    if (said.empty()) return sentence;
+    return sentence + ". Its last output was: " + said;
+}
+
 }  // namespace
 
 ProcessRunner::ProcessRunner(std::chrono::milliseconds timeout) : timeout_(timeout) {}
 
 // Blocks until the program ends. A nonzero exit code still counts as a result here; runChecked
-// makes it an error. Starting and finishing each get the full timeout, so with 5000 ms a call can
-// last about 11 s: 5 to start, 5 to finish and 1 after the kill.
+// makes it an error. Starting and finishing share one timeout, so with 5000 ms a call can last
+// about 6 s: 5 for both together and 1 after the kill. The error for a program that ran out of
+// time or crashed ends with the last it said, if it said anything.
 Result<CommandOutput> ProcessRunner::run(const std::string& program,
                                          const std::vector<std::string>& arguments) {
     QStringList qtArguments;
@@ -39,28 +90,28 @@
     // A program that reads its input meets end of file at once instead of waiting until the
     // timeout.
     process.setStandardInputFile(QProcess::nullDevice());
+    // A timeout of -1 ms means no limit, to QDeadlineTimer as to QProcess.
+    const QDeadlineTimer deadline(timeout_.count());
     process.start();
-    if (!process.waitForStarted(static_cast<int>(timeout_.count()))) {
+    if (!process.waitForStarted(static_cast<int>(deadline.remainingTime()))) {
         return makeError(program + " could not be started (" + process.errorString().toStdString() +
                          "). It was run as: " + describeCommand(program, arguments));
     }
-    if (!process.waitForFinished(static_cast<int>(timeout_.count()))) {
+    if (!process.waitForFinished(static_cast<int>(deadline.remainingTime()))) {
         process.kill();
-        // Gives the killed process up to a second to end before the QProcess is destroyed.
+        // Gives the killed process up to a second to end before the QProcess is destroyed, and
+        // QProcess the chance to collect what is still in the pipes.
         process.waitForFinished(1000);
-        // Whole seconds are shown as such: 5000 gives "5 s", 1500 gives "1500 ms".
-        const auto ms = timeout_.count();
-        return makeError(describeCommand(program, arguments) + " did not finish within " +
-                         (ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms"));
+        return makeError(withLastWords(describeCommand(program, arguments) + " did not finish within " +
+                                           durationText(timeout_),
+                                       takeOutput(process)));
     }
+    CommandOutput output = takeOutput(process);
     // Tested before the exit code is read, which is not valid after a crash.
     if (process.exitStatus() == QProcess::CrashExit) {
-        return makeError(describeCommand(program, arguments) + " crashed");
+        return makeError(withLastWords(describeCommand(program, arguments) + " crashed", output));
     }
-    CommandOutput output;
     output.exitCode = process.exitCode();
-    output.standardOutput = process.readAllStandardOutput().toStdString();
-    output.standardError = process.readAllStandardError().toStdString();
     return output;
 }
 
@@ -113,18 +164,12 @@
 }
 
 std::string ownMessage(const CommandOutput& output) {
-    std::string text = output.standardError.empty() ? output.standardOutput : output.standardError;
-    const auto first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos) return {};
-    const auto last = text.find_last_not_of(" \t\r\n");
-    text = text.substr(first, last - first + 1);
-    constexpr std::size_t kLongest = 600;
-    if (text.size() > kLongest) {
+    std::string text = saidBy(output);
+    if (text.size() > kLongestQuote) {
         // cut is the first byte left out. If a three-byte character fills bytes 599 to 601, cut
         // steps back from 600 to 599 and the whole character goes.
-        std::size_t cut = kLongest;
-        // Not in the middle of a UTF-8 sequence.
-        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+        std::size_t cut = kLongestQuote;
+        while (cut > 0 && continuesCharacter(text[cut])) --cut;
         text = text.substr(0, cut) + "\u2026";
     }
     return text;
